The backend tests check authentication and push notifications only where the answer is null, so a BackendManager that always returned null for both would pass. Only the analytics facet is ever overridden. The tests also never take an override away or destroy the service behind it, and a comment wrongly says the overriding analytics must outlive its use through the backend. Please cover all three facets coming from the current manager and from their own overrides, plus the return to the manager, or to none, once an override or its service is gone.

The weak point is what the BackendManager tests expect for authentication and push notifications. With a ProgressionAnalyticsManager as the current manager, currentAnalytics() is compared with a real object, but currentAuthentication() is compared with nullptr. That comparison is right, because this manager offers no authentication. It still proves very little, because an accessor whose whole body was return nullptr would satisfy it too.

The same gap exists on the override side. The helper subclass has one method, OverrideAnalytics, which writes _currentAnalytics. BackendManager also has the protected members _currentAuthentication and _currentPushNotification, and its contract gives the three accessors one rule: the override when one is set, else the manager's facet, else null. Three accessors with the same shape invite a copying mistake, such as reading the wrong member or asking the manager for the wrong facet. For two of the accessors, no check would notice it.

The helper's comment is also wrong. It says that OverrideAnalytics stores a plain pointer and that the analytics must therefore outlive its use through the backend. In fact _currentAnalytics is a FacetRef, which holds an engine::Ref to the component behind the facet and reads as null once that component is destroyed. The comment warns of a danger that does not exist and hides a behaviour worth testing, namely what the accessor answers after the overriding service is gone.

To get a non-null authentication or push facet, I need something that offers one, and the game's services do not. The manager I need is a full IManager, and writing one from scratch would mean implementing its initialisation as well, which has nothing to do with facets. Deriving from ProgressionAnalyticsManager is cheaper: FullService inherits a working manager with analytics and overrides only AsAuthorization() and AsPushNotification() to return itself. It is added to the world directly, as the existing test already does with its backend subclass, so it needs no registration by name.

The overrides need a second source, distinct from the manager, or the checks could not tell an override from the fallback. FacetProvider is a bare component that implements IAuthentication and IPushNotification and nothing else. It has to be a component, because FacetRef asserts that a facet is implemented by one; a plain object on the stack would trip that assertion in a debug build. That it is not a manager also shows that an override does not have to come from one.

I extend the existing helper instead of adding a second subclass for the other two facets. Its current name speaks only of analytics, so it becomes BackendWithOverrides, and the one test that uses it follows. The type lives in the test's own anonymous namespace, so the new name affects nothing else. The two facet interfaces are now named directly as base classes, so I include their headers here and do not rely on backend_manager.h to bring them in.

Take the first new test with concrete values. The backend gets the FullService as its manager, and no override is set. Under the present checks the closest case has a ProgressionAnalyticsManager as manager, and currentAuthentication() is expected to be nullptr. In the new test currentAuthentication() and currentPushNotification() must both equal &service. After OverrideAuthentication(&provider), authentication must equal &provider while push notifications still equal &service and analytics still equal service.AsAnalytics(). Only when the push override is set as well does currentPushNotification() become &provider.

I set the two overrides one after the other for a reason. If both were set before any check, an implementation that kept a single shared override, or that read _currentAuthentication for both accessors, could still pass, because one provider serves both facets. The check between the two steps catches that confusion: push notifications must still come from the service at that moment.

The second new test covers how an override ends. Passing nullptr to OverrideAnalytics is legitimate, since FacetRef accepts a null facet, and the answer must go from appEvents back to service.AsAnalytics(). The other way is destruction: the provider overrides authentication and push notifications, its object is destroyed, and after one frame both accessors must answer &service again. FacetRef only offers Get(), so a destroyed override looks the same to the accessors as one that was never set, and the fallback follows from that.

The frame after each Destroy call matters, because World::Destroy is deferred to the end of the frame. I make no claim about what the accessors return between the call and the frame, since that is a question about the engine's timing and not about the backend. The test ends by destroying the FullService too, after which all three accessors must be null. This null says more than the one at the start of the existing test, because each accessor has just returned a real object.

In the existing test I keep every check and add one: with the ProgressionAnalyticsManager as current manager, currentPushNotification() must be null, like authentication. The comment above those checks mentions only authentication, so its wording has to cover both facets. The summary at the top of the file speaks of facets nobody offers and of overrides alone. Since the test types now do offer those facets, I reword it to say that no service offers them and that the tests cover where the backend takes its facets from.

What remains to be checked is small. I infer from the contract that the authentication and push accessors fall back exactly as the analytics one does, and their bodies probably share its form. If one of the new checks fails, that points to a real difference between the accessors, which is what these tests are meant to reveal. FullService also inherits the persistent-service behaviour of ProgressionAnalyticsManager, so it is probably kept as that class's single instance. For that reason neither new test asks for ProgressionAnalyticsManager::Instance() alongside it.

@@ -1,6 +1,6 @@
 // The backend's surface: tracking consent on a desktop and on a platform that asks, the persistent lookup of
 // the services (found in the scene with its settings, or created with defaults, kept across scenes, one per
-// process), the facets nobody offers, and BackendManager's overrides.
+// process), the facets no service offers, and where BackendManager takes each of its facets from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,8 @@
 
 #include "analytics/app_event_analytics_manager.h"
 #include "analytics/backend_manager.h"
+#include "analytics/i_authentication.h"
+#include "analytics/i_push_notification.h"
 #include "analytics/progression_analytics_manager.h"
 #include "analytics/tracking_consent.h"
 #include "engine/assets/resources.h"
@@ -164,18 +166,30 @@
   ExpectOnlyManagerAndAnalyticsFacets(AppEventAnalyticsManager::Instance());
 }
 
-// A BackendManager that sets its override, as a platform-specific subclass would.
-struct BackendWithAnalyticsOverride : BackendManager {
-  // Stores a plain pointer without taking ownership, so the given analytics must outlive its use
-  // through the backend.
+// A BackendManager that sets its overrides, as a platform-specific subclass would.
+struct BackendWithOverrides : BackendManager {
+  // An override is a weak reference to the component behind the facet: the backend does not keep that
+  // component alive and reads it as none once it is destroyed. Null takes the override away.
   void OverrideAnalytics(IAnalytics* analytics) { _currentAnalytics = analytics; }
+  void OverrideAuthentication(IAuthentication* authentication) { _currentAuthentication = authentication; }
+  void OverridePushNotification(IPushNotification* push) { _currentPushNotification = push; }
 };
+
+// A manager that offers all three facets. The game's services have neither authentication nor push
+// notifications, so they cannot show that the backend passes these two on.
+struct FullService : ProgressionAnalyticsManager, IAuthentication, IPushNotification {
+  IAuthentication* AsAuthorization() override { return this; }
+  IPushNotification* AsPushNotification() override { return this; }
+};
+
+// A component with the same two facets that is no manager, to be used as an override.
+struct FacetProvider : engine::Component, IAuthentication, IPushNotification {};
 
 TEST(BackendManagerFacets, ComeFromTheCurrentManagerUnlessOverriddenAndAreNoneWithoutEither) {
   TestApp app;
   // Added to the world directly, because BackendManager::instance() would create the base class
   // and not this subclass.
-  BackendWithAnalyticsOverride& backend = app.World().Create("Backend").Add<BackendWithAnalyticsOverride>();
+  BackendWithOverrides& backend = app.World().Create("Backend").Add<BackendWithOverrides>();
   EXPECT_EQ(backend.currentManager(), nullptr);
   EXPECT_EQ(backend.currentAnalytics(), nullptr);
   EXPECT_EQ(backend.currentAuthentication(), nullptr);
@@ -185,9 +199,10 @@
   backend.currentManager(&progression.AsManager());
   EXPECT_EQ(backend.currentManager(), &progression.AsManager());
   // Nothing was set for analytics itself; the value comes from asking the current manager for its
-  // facet. Authentication stays null because that manager offers none.
+  // facet. Authentication and push notifications stay null because that manager offers neither.
   EXPECT_EQ(backend.currentAnalytics(), progression.AsAnalytics());
   EXPECT_EQ(backend.currentAuthentication(), nullptr);
+  EXPECT_EQ(backend.currentPushNotification(), nullptr);
 
   IAnalytics* appEvents = AppEventAnalyticsManager::Instance().AsAnalytics();
   backend.OverrideAnalytics(appEvents);
@@ -202,4 +217,51 @@
   EXPECT_EQ(backend.currentAnalytics(), appEvents);
 }
 
+TEST(BackendManagerFacets, AuthenticationAndPushNotificationComeFromTheManagerOrTheirOwnOverride) {
+  TestApp app;
+  BackendWithOverrides& backend = app.World().Create("Backend").Add<BackendWithOverrides>();
+  FullService& service = app.World().Create("FullService").Add<FullService>();
+  FacetProvider& provider = app.World().Create("FacetProvider").Add<FacetProvider>();
+  backend.currentManager(&service.AsManager());
+  EXPECT_EQ(backend.currentAuthentication(), &service);
+  EXPECT_EQ(backend.currentPushNotification(), &service);
+
+  // Overriding one facet must leave the other two with the manager.
+  backend.OverrideAuthentication(&provider);
+  EXPECT_EQ(backend.currentAuthentication(), &provider);
+  EXPECT_EQ(backend.currentPushNotification(), &service);
+  EXPECT_EQ(backend.currentAnalytics(), service.AsAnalytics());
+
+  backend.OverridePushNotification(&provider);
+  EXPECT_EQ(backend.currentPushNotification(), &provider);
+}
+
+TEST(BackendManagerFacets, AnOverrideTakenAwayOrDestroyedGivesTheFacetBackToTheManager) {
+  TestApp app;
+  BackendWithOverrides& backend = app.World().Create("Backend").Add<BackendWithOverrides>();
+  FullService& service = app.World().Create("FullService").Add<FullService>();
+  FacetProvider& provider = app.World().Create("FacetProvider").Add<FacetProvider>();
+  backend.currentManager(&service.AsManager());
+
+  IAnalytics* appEvents = AppEventAnalyticsManager::Instance().AsAnalytics();
+  backend.OverrideAnalytics(appEvents);
+  ASSERT_EQ(backend.currentAnalytics(), appEvents);
+  backend.OverrideAnalytics(nullptr);
+  EXPECT_EQ(backend.currentAnalytics(), service.AsAnalytics());
+
+  backend.OverrideAuthentication(&provider);
+  backend.OverridePushNotification(&provider);
+  app.World().Destroy(provider.Object());
+  app.Frame();
+  // The overrides were never reset; they read as none because their component is gone.
+  EXPECT_EQ(backend.currentAuthentication(), &service);
+  EXPECT_EQ(backend.currentPushNotification(), &service);
+
+  app.World().Destroy(service.Object());
+  app.Frame();
+  EXPECT_EQ(backend.currentAnalytics(), nullptr);
+  EXPECT_EQ(backend.currentAuthentication(), nullptr);
+  EXPECT_EQ(backend.currentPushNotification(), nullptr);
+}
+
 }  // namespace
